For AIFF-C files, bytes per frame follow the sample size in "COMM" even when the compression name fixes the width, as "in24" or "fl32" do. If the two disagree, the frame size is wrong. Let such names decide it, so that frame offsets are right.

For AIFF-C, the reader takes the encoding from the compression name but computes `frameBytes` from `format.bits` alone. For "NONE", "twos", "sowt" and "raw " the declared size is the only source of the width. The names "in24", "in32", "fl32" and "fl64", their uppercase float spellings and the reversed "42ni" and "23ni" state the width themselves. A writer can put the original resolution into the sample size and still store wider values, and then the present product is too small.

Take two channels, "fl32" and a declared size of 16. Today each value counts as 2 bytes and `frameBytes` is 4, although a 32-bit float takes 4 bytes and a frame takes 8. With the name deciding, the result is 8. For two channels of "in24" with a declared 24, both ways give 6, so files whose size agrees with the name see no difference.

I keep `format.bits` as declared, because it describes significant bits, and 16 significant bits stored in 3 bytes is a legitimate combination. Overwriting it with the width of the name would also correct the frame size, but it would lose that information. The width therefore gets a small helper of its own beside `EncodingOf`, which falls back to `BytesPerValue` for names that fix nothing. The name is now needed twice, so I read it once. A plain AIFF, or an AIFF-C chunk too short to hold a name, is treated as "NONE", which `EncodingOf` already maps to `Integer`, so the encoding stays the same there.

The host reads this description in two places, for input headers and for stored formats, and both probably derive frame counts or offsets from `frameBytes`. Tests should pin down "fl32" and "in24" with a declared 16, "fl64" with a declared 32, and "sowt" with 16, which must still take 2 bytes per value. They should also check that `bits` keeps the declared number, and that a plain AIFF still uses its declared size.

@@ -72,6 +72,22 @@
                : 0;
 }
 
+// Bytes of one stored value. Some compression names fix them, whatever "COMM" declares as the
+// sample size; for the others the declared bits decide.
+std::uint32_t StoredBytes(const std::string& compression, std::uint32_t bits) {
+    if (compression == "in24" || compression == "42ni") {
+        return 3;
+    }
+    if (compression == "in32" || compression == "23ni" || compression == "fl32" ||
+        compression == "FL32") {
+        return 4;
+    }
+    if (compression == "fl64" || compression == "FL64") {
+        return 8;
+    }
+    return BytesPerValue(bits);
+}
+
 ChunkEncoding EncodingOf(const std::string& compression) {
     for (const char* linear : {"NONE", "twos", "sowt", "raw ", "in24", "in32", "42ni", "23ni"}) {
         if (compression == linear) {
@@ -99,10 +115,10 @@
     format.rate = ReadRate(header, chunk.offset + 8);
     // Plain AIFF, and AIFF-C without the 4-byte compression name after the 18 fixed bytes, are
     // read as integers.
-    format.encoding = chunks.form == ChunkForm::AIFC && chunks.Present(chunk) >= kPlainBytes + 4
-                          ? EncodingOf(header.Name(chunk.offset + kPlainBytes))
-                          : ChunkEncoding::Integer;
-    format.frameBytes = format.channels * BytesPerValue(format.bits);
+    const bool isNamed = chunks.form == ChunkForm::AIFC && chunks.Present(chunk) >= kPlainBytes + 4;
+    const std::string compression = isNamed ? header.Name(chunk.offset + kPlainBytes) : "NONE";
+    format.encoding = EncodingOf(compression);
+    format.frameBytes = format.channels * StoredBytes(compression, format.bits);
     return format;
 }
 
